When a printer identification fails on the link, the window's facts should say why, but only the model token exchange records that. A wireless module probe that fails leaves the reason empty. The marked query neither records its own reason nor clears one left by an earlier identification, so a technician can be given the wrong explanation. Make every identification query that loses the link leave its own reason, including when the operator has stopped the job, and start without an old one. A probe that could not be written should also stop leaving an outdated port-open failure in the facts. Messages and answers stay as they are.

The facts in `JobWindow` carry `exchangeFailure`, described as why the last identification failed, and a job hands those facts back in its outcome. Three places in this code turn a failed `Result` into a `LinkFailed`: `ProbeModule`, `ExchangeModelToken` and `IdentifyMarkedPrinter`. Only `ExchangeModelToken` writes `exchangeFailure`. The other two pass the reason on inside the `LinkFailed` they return and leave the fact alone, so the field does not keep its promise for two of the three kinds of question.

The cause is that the failure path is written out three times. Each copy converts the failure, asks `StoppedBeforeSending`, picks a message and shows it, and the copies have drifted apart. The token exchange stores the reason before the stop check and clears the old one before asking. The probe and the marked query do neither. Nothing suggests that the difference is intended, because `identify.h` has wordings for a probe that was not written and for a marker query without an answer, kept for the details that translate them.

The probe case is easy to follow with values. `IdentifyPrinter` runs the token exchange first, which clears `exchangeFailure` and succeeds, so the fact is an empty string when the probe starts. Suppose that `QueryModule` then fails with `kCommandNotWritten` and the reason "the module probe was not written". Today the operator gets `ProbeNotWritten`, the caller gets a `LinkFailed` with that reason, and `exchangeFailure` is still empty. Afterwards the message and the `LinkFailed` are the same, and `exchangeFailure` holds "the module probe was not written".

The marked query is worse, because it can leave a wrong reason and not just an empty one. Suppose that the facts arrive with "the printer did not answer the model query" from an earlier job. `IdentifyMarkedPrinter` clears `printerToken` and `printerModel` but not `exchangeFailure`. If the marker query now fails with "the printer did not answer the marker query", the old sentence survives. If the query succeeds, the old sentence survives as well, although this identification did not fail on the link. With the new code the fact holds the marker sentence in the first case and is empty in the second.

The smallest remedy would be to copy the missing assignments into the two places that lack them. I decide against that, because it would leave three copies of a sequence whose order matters, and the next query could forget a step again. The sequence is the same for every question: forget the old reason, ask with the status line up, and on failure store, check for a stop and show. Only the question itself and the choice of message differ, so those two become parameters.

I therefore put the sequence into a template, `AskPrinter`, which takes the reply type, the link, the config, a function from `ExchangeFailure` to `MsgId`, the window and the question. It returns a `std::variant` of the reply and `LinkFailed`, which is the shape that `ProbeModule` and `ExchangeModelToken` already return. The reply type is given explicitly at each call, so the return type can be read there. The part that needs no template, `ReportLinkFailure`, is an ordinary function and takes over the job of `LinkFailedOf`.

The existing `Asked` stays and does the asking inside `AskPrinter`. That matters for the order on the screen: the failure is only looked at after `Asked` has returned, so a message box still opens after the question is over. Reporting from inside the question would break this.

The order inside `ReportLinkFailure` follows the token exchange. The reason is stored first, then `StoppedBeforeSending` is asked, and the message comes last. A job that the operator stopped therefore shows no box about the port, as today, yet its facts still name the step that was cut short. Storing the reason before showing the message also means that whatever builds the message's details can already read it. For the marked query those details probably now use the right sentence.

The probe has messages of its own, so it needs its own mapping. `ProbeFailureMessage` gives `ProbePortUnableToConnect` for `kPortNotOpened` and `ProbeNotWritten` for any other code, which is exactly the choice that the present if and else make. `ExchangeFailureMessage` keeps serving the token exchange and the marked query. Passing the mapping as a plain function pointer is enough, because neither function needs any state.

One difference between the copies needs a decision. For `ProbeNotWritten` the probe calls `window.Show`, while the other two failure paths always call `window.ShowOpenFailed`, whatever step failed. `ShowOpenFailed` copies the link's `LastOpenFailure` into `openFailure` before it shows the message, and that pointer is null once an open has succeeded. Using it for every failure means that an unwritten probe resets `openFailure` to empty. This matches the field's description, which says that it is empty after an open that succeeded. Today an older open failure that came in with the facts would stay there.

In `ExchangeModelToken` the token is still cleared before asking and set only when the exchange succeeds. The clearing of `exchangeFailure` moves into `AskPrinter` and still happens before the question. The function's signature is unchanged, so the identify command, which calls it directly, gets the same token or the same `LinkFailed` as before.

In `IdentifyMarkedPrinter` the failure branches become a single return of the `LinkFailed` with an empty boot flag and an empty font family, as both present returns have. After that, `reply` is a reference to the `MarkedReply` held in the variant, so the code below reads `reply.token` and `reply.exchange` directly. The `NoLengthToAnnounce` case is not a link failure: it still shows `FileOpenFailed`, and it now leaves `exchangeFailure` empty instead of possibly outdated.

A silent module must not become a failure through this. `QueryModule` reports silence as a reply with count 0, and `AskPrinter` looks only at whether the `Result` holds a value, never at what the value contains. The empty `ProbeReply` therefore still reaches the verdict functions, and the comment that warns about zero bytes stays with the probe.

Tests should pin the facts down as well as the messages. A probe whose write fails should leave its reason in `exchangeFailure` and an empty `openFailure`, even when the facts start with an open failure in them. A marked query should replace an old reason when it fails and clear it when it succeeds. A stopped job should show no box and still keep the reason. For the token exchange, the existing expectations should hold unchanged, because its sequence is the one that the other two now share.

@@ -60,6 +60,13 @@
   return MsgId::NoModelReply;
 }
 
+// The link failures of a wireless module probe. A silent module is a reply, not a failure, so only
+// the open and the write can fail.
+MsgId ProbeFailureMessage(ExchangeFailure code) {
+  return code == ExchangeFailure::kPortNotOpened ? MsgId::ProbePortUnableToConnect
+                                                 : MsgId::ProbeNotWritten;
+}
+
 // The window says it is asking the printer for as long as a question waits for its answer, and no
 // longer: a message that follows stands alone.
 class AskingPrinter {
@@ -88,8 +95,33 @@
   return question();
 }
 
-LinkFailed LinkFailedOf(const Failure<ExchangeFailure>& failure) {
+// What every question does when the link fails it: keep the reason, then show message unless the
+// operator has stopped the job.
+LinkFailed ReportLinkFailure(PortLink& link, const Failure<ExchangeFailure>& failure,
+                             MsgId message, JobWindow& window) {
+  // Stored ahead of the stop check, so the reason is in the facts even when no message is shown.
+  window.facts().exchangeFailure = failure.reason;
+  // When the stop check holds, the job gets the link failure and the user sees no box about the
+  // port. ShowOpenFailed serves the later steps too: after an open that succeeded it empties the
+  // facts' open failure.
+  if (!StoppedBeforeSending(link, window.host())) window.ShowOpenFailed(message, link);
   return {failure.code, failure.reason};
+}
+
+// Asks the printer one question, which returns a Result<Reply, ExchangeFailure>: the reply, or the
+// link failure after the message failureMessage chooses for it. The facts' exchangeFailure is
+// cleared first, so afterwards it tells of this question alone.
+template <typename Reply, typename Question>
+std::variant<Reply, LinkFailed> AskPrinter(PortLink& link, const PortConfig& config,
+                                           MsgId (*failureMessage)(ExchangeFailure),
+                                           JobWindow& window, Question question) {
+  window.facts().exchangeFailure.clear();
+  Result<Reply, ExchangeFailure> reply = Asked(window, config, question);
+  if (!reply) {
+    const Failure<ExchangeFailure>& failure = reply.failure();
+    return ReportLinkFailure(link, failure, failureMessage(failure.code), window);
+  }
+  return std::move(reply.value());
 }
 
 // The printer's new code goes in first: a refusal's details name it.
@@ -111,23 +143,11 @@
                                                  std::span<const uint8_t> probe, int32_t replySize,
                                                  std::span<const uint8_t> afterReply,
                                                  JobWindow& window) {
-  Result<ProbeReply, ExchangeFailure> probed = Asked(
-      window, config, [&] { return QueryModule(link, config, probe, replySize, afterReply); });
-  if (!probed) {
-    const LinkFailed failed = LinkFailedOf(probed.failure());
-    // Asked before a message is chosen: when it holds, the job gets the link failure and the user
-    // sees no box about the port.
-    if (StoppedBeforeSending(link, window.host())) return failed;
-    if (failed.code == ExchangeFailure::kPortNotOpened) {
-      window.ShowOpenFailed(MsgId::ProbePortUnableToConnect, link);
-    } else {
-      window.Show(MsgId::ProbeNotWritten);
-    }
-    return failed;
-  }
   // An empty reply can arrive here as a success, since silence on a serial line is itself an
   // answer for the Bluetooth verdict. The verdict functions have to cope with zero bytes.
-  return std::move(probed.value());
+  return AskPrinter<ProbeReply>(link, config, ProbeFailureMessage, window, [&] {
+    return QueryModule(link, config, probe, replySize, afterReply);
+  });
 }
 
 std::variant<ProbeReply, LinkFailed> ProbeBluetoothState(PortLink& link, const PortConfig& config,
@@ -155,22 +175,14 @@
 
 std::variant<std::string, LinkFailed> ExchangeModelToken(PortLink& link, const PortConfig& config,
                                                          JobWindow& window) {
-  // Both facts are cleared before asking, so a failed exchange leaves no token from an earlier
-  // printer and a successful one leaves no old failure reason.
+  // Cleared before asking, so a failed exchange leaves no token from an earlier printer.
   window.facts().printerToken.clear();
-  window.facts().exchangeFailure.clear();
-  const Result<std::string, ExchangeFailure> reply =
-      Asked(window, config, [&] { return QueryModelToken(link, config); });
-  if (!reply) {
-    // Stored ahead of the stop check, so the reason is in the facts even when no message is shown.
-    window.facts().exchangeFailure = reply.failure().reason;
-    const LinkFailed failed = LinkFailedOf(reply.failure());
-    if (StoppedBeforeSending(link, window.host())) return failed;
-    window.ShowOpenFailed(ExchangeFailureMessage(failed.code), link);
-    return failed;
-  }
-  window.facts().printerToken = reply.value();
-  return reply.value();
+  auto exchanged = AskPrinter<std::string>(link, config, ExchangeFailureMessage, window,
+                                           [&] { return QueryModelToken(link, config); });
+  if (const auto* token = std::get_if<std::string>(&exchanged)) {
+    window.facts().printerToken = *token;
+  }
+  return exchanged;
 }
 
 IdentifyOutcome IdentifyPrinter(PortLink& link, const IdentifyRequest& request, JobWindow& window) {
@@ -223,24 +235,20 @@
                                       JobWindow& window) {
   window.facts().printerModel = 0;
   window.facts().printerToken.clear();
-  const Result<MarkedReply, ExchangeFailure> reply = Asked(window, request.config, [&] {
+  auto asked = AskPrinter<MarkedReply>(link, request.config, ExchangeFailureMessage, window, [&] {
     return QueryMarkedPrinter(link, request.config, request.fileLength);
   });
-  if (!reply) {
-    const LinkFailed failed = LinkFailedOf(reply.failure());
-    if (StoppedBeforeSending(link, window.host())) return {failed, {}, {}};
-    window.ShowOpenFailed(ExchangeFailureMessage(failed.code), link);
-    return {failed, {}, {}};
-  }
+  if (auto* failed = std::get_if<LinkFailed>(&asked)) return {std::move(*failed), {}, {}};
+  const MarkedReply& reply = std::get<MarkedReply>(asked);
   // Kept before the exchange is judged, so the token is in the facts for the refusals below as
   // well.
-  window.facts().printerToken = reply.value().token;
+  window.facts().printerToken = reply.token;
   // The message is shown directly because no rule was consulted. The model in the facts stays 0.
-  if (reply.value().exchange == MarkedExchange::NoLengthToAnnounce) {
+  if (reply.exchange == MarkedExchange::NoLengthToAnnounce) {
     window.Show(MsgId::FileOpenFailed);
     return {Refused{}, {}, {}};
   }
-  const bool started = reply.value().exchange == MarkedExchange::Started;
+  const bool started = reply.exchange == MarkedExchange::Started;
   // This query does not look for a recovery token, so it reports no boot flag.
   return {
       Apply(window, MarkedVerdict(request.jobKind, started, request.fileModel, request.fmwModel)),
